CStdMemberGridTabPage repeats two small sequences. OnInitDialog and LoadPage each look up the edit view, close its editor if there is a view, and return FALSE. LoadPage and OnNewRow each look up the General page, check its type and report whether members were loaded or inserted. The meaning of that FALSE or TRUE is explained in only one of the two places. Please have each sequence written once, with the flag explained there, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

OnInitDialog and LoadPage share a failure path. When AttachToDlgItem fails, or when the table is not loaded or SetTable refuses it, the code asks GetEditView for the view, calls CloseEditor on it if the pointer is not null, and returns FALSE. The four statements' worth of branching is the same in both methods, and only the condition in front of it differs. A reader has to compare the two blocks to see that they really do the same thing.

The second repetition is the message to the General page. LoadPage and OnNewRow both take GetPage(kGeneralPage), cast it dynamically to CStdPartTabPageGeneral and call OnMembersPresent if the cast succeeds. LoadPage passes FALSE and OnNewRow passes TRUE. The comment that explains this difference sits in LoadPage and has to refer to OnNewRow by name, whereas OnNewRow itself only says why the dictionary matters. The flag is a property of the call, so its explanation belongs where the call is made.

I put both sequences into functions in the unnamed namespace, next to kGeneralPage. CloseEditorOf closes the editor and always returns FALSE, so a failing method can simply return its result. TellMembersPresent does the lookup, the cast and the call, and takes the flag as its parameter. Both take the page as a const CEDIEditTabPage reference, which is enough because GetEditView and GetPage are public const members of that base class.

Private member functions would be the other obvious shape, but they need declarations in the class header, and neither helper touches m_grid, m_table or any other state of this class. CEDIEditTabPage already has a CloseEditor of its own, but it is private, so this page cannot call it. Opening it to derived classes would widen the base class interface for the sake of two callers. I also give my function a different name, so that nobody takes it for the base class member.

The condition on the table size stays in LoadPage. OnNewRow has just inserted a row and reports unconditionally, so the check is not part of what the two methods share. If the helper looked at the size itself, it would need the table as well, and it would mix the question of whether to report with the act of reporting. The comment in OnNewRow about the shared dictionary also stays, since it gives the reason for reporting at that point.

Two inputs show that the results match. Suppose LoadTable succeeds with three rows and SetTable accepts the table. Under the present lines GetSize returns 3, the cast is tried, and a CStdPartTabPageGeneral at index 0 receives OnMembersPresent(FALSE). Under the new lines GetSize returns 3, TellMembersPresent gets FALSE, and the same page receives the same call. With a size of 0, neither version looks up the General page. Now suppose AttachToDlgItem fails. Today the view, if there is one, gets CloseEditor and OnInitDialog returns FALSE before SendSizeMessages. With CloseEditorOf the order, the call and the return value are identical.

The null cases need the same care. If GetEditView returns nullptr, CloseEditorOf skips the close and still returns FALSE, so the failure is not lost. If the page at kGeneralPage is missing or has another type, the dynamic_cast yields nullptr and TellMembersPresent does nothing, as both call sites do today. The short circuit in LoadPage is also kept: when loaded is FALSE, SetTable is not called. OnNewRow still sets the row index in the cell before it reports, and returns 1 afterwards.

Nothing changes for the derived detail pages, because no member signature is touched. Tests should pin down the behaviour rather than the helpers. One case should let the grid fail to attach and check that the editor is asked to close and OnInitDialog returns FALSE. Others should check that loading a non-empty table reports FALSE to the General page, that loading an empty one reports nothing, and that a successful insert reports TRUE. These checks hold for the present code too, so they can be written first and show that the refactoring is neutral.

@@ -26,6 +26,21 @@
 namespace {
 constexpr UINT kNeedsSelection = 10001;
 constexpr int kGeneralPage = 0;
+
+// Closes the editor the page belongs to, if it has a view. Always answers FALSE, so that a page
+// method that cannot go on can return the result.
+BOOL CloseEditorOf(const CEDIEditTabPage& page) {
+    if (CEDIEditTabView* view = page.GetEditView())
+        view->CloseEditor();
+    return FALSE;
+}
+
+// Tells the General page that the grid holds members: FALSE for members that were already stored,
+// TRUE for one just inserted. A first page of another kind is not told.
+void TellMembersPresent(const CEDIEditTabPage& page, BOOL inserted) {
+    if (auto* general = dynamic_cast<CStdPartTabPageGeneral*>(page.GetPage(kGeneralPage)))
+        general->OnMembersPresent(inserted);
+}
 } // namespace
 
 CStdMemberGridTabPage::CStdMemberGridTabPage(const GridKind& kind, CEDIJoinTable& table)
@@ -59,11 +74,8 @@
 BOOL CStdMemberGridTabPage::OnInitDialog() {
     if (!CEDIEditTabPage::OnInitDialog())
         return FALSE;
-    if (!m_grid.AttachToDlgItem(kGrid, this, CEDIEditGrid::kFollowSize)) {
-        if (CEDIEditTabView* view = GetEditView())
-            view->CloseEditor();
-        return FALSE;
-    }
+    if (!m_grid.AttachToDlgItem(kGrid, this, CEDIEditGrid::kFollowSize))
+        return CloseEditorOf(*this);
     // Sent once the grid is attached, so that the WM_SIZE handler has a grid to fit.
     SendSizeMessages(*this);
     return TRUE;
@@ -91,15 +103,10 @@
     for (int item : m_kind.lockedOnLoad)
         if (item >= 0)
             m_grid.SetColumnSetting(item, 1);
-    if (!loaded || !m_grid.SetTable(m_pDocument, &m_table)) {
-        if (CEDIEditTabView* view = GetEditView())
-            view->CloseEditor();
-        return FALSE;
-    }
-    // FALSE says that the members were already stored; OnNewRow passes TRUE for one just inserted.
+    if (!loaded || !m_grid.SetTable(m_pDocument, &m_table))
+        return CloseEditorOf(*this);
     if (m_table.GetSize() > 0)
-        if (auto* general = dynamic_cast<CStdPartTabPageGeneral*>(GetPage(kGeneralPage)))
-            general->OnMembersPresent(FALSE);
+        TellMembersPresent(*this, FALSE);
     m_pObject->CloseSet();
     return TRUE;
 }
@@ -120,8 +127,7 @@
         return 0;
     cell.SetRow(index);
     // From the first member on, the members and their owner share one dictionary.
-    if (auto* general = dynamic_cast<CStdPartTabPageGeneral*>(GetPage(kGeneralPage)))
-        general->OnMembersPresent(TRUE);
+    TellMembersPresent(*this, TRUE);
     return 1;
 }
 
